The strips in PolylineStrips exist to make long, densely folded polylines cheap to draw, but the tests hardly cover such input. The random polylines put only a few points in a column, and no case has a stroke that reaches further than a strip is wide. A walk that handed the whole polyline to every strip, or a last point past the end of the polyline, would also pass. Please cover traces with many points per column and strokes reaching across several strips, and check that strips of a long folded trace get only a modest part of it.

PolylineStrips is there for one reason: a long, densely folded polyline is slow to stroke in one call, so it is cut into strips that each get only the segments able to reach them. The tests should therefore be hardest on folded input and on the size of what each strip gets. At present they are strong on completeness, meaning that no needed segment is missing, and weak on both of these points.

The random polylines come from RandomPolyline, which adds a uniform step of 0 to 2 * meanStep after each point. The smallest meanStep in use is 1, so the step is 0, 1 or 2 with equal chance, and a point shares its column with the next one only a third of the time. Runs of more than a few points in one column are rare. A real folded trace has dozens of points in each column, and the walk then has to move its first and last points across long runs of equal columns.

I could lower the average step by drawing from a skewed distribution, but that would alter the polylines of the existing cases and make the density hard to read from the parameters. A separate pointsPerColumn in StripCase says directly what is meant. It defaults to 1, so the existing initializers stay as they are. RandomPolyline then steps only when (i + 1) % pointsPerColumn is 0. With the value 1 that condition always holds, so the five present cases make the same random draws in the same order and keep their polylines.

With meanStep 3 and pointsPerColumn 25, the first 25 points all lie in the start column, and only then does x move by 0 to 6 columns. A polyline of 300 points has twelve such groups, which spread over several strips of width 4. Under the present generator the same meanStep moves x after every single point. A step of 0 between two groups merges them into a longer run, which is welcome, because columns still never decrease.

The second gap is in the parameter values. In the present cases reach is at most equal to stripWidth, as in the one-column case where both are 1. With a wide stroke and narrow strips, a segment touches strips that lie well away from its own columns. For strips of 3 columns starting at 0 and a reach of 8, a vertical segment in column 20 touches the six strips that begin at 12, 15, 18, 21, 24 and 27. I add a case with those two values, and one with meanStep 0, where the whole polyline stands in a single column and each strip within reach needs all of it.

The third gap is that the range check is one-sided. The property test demands that got.last is at least std::min(i + 2, polyline.size() - 1), and it sets no upper limit. For a polyline of 10 points, a last of 10 satisfies that check for each segment, although the final valid index is 9, and a caller that used it would read past the end. Requiring handed[next].last to be less than polyline.size() rejects the 10 and accepts the 9. It belongs in the reached block, where a handed strip is known to exist.

Nothing limits how much a strip is given either. A walk that always returned the first and last index of the polyline would meet the containment checks while losing the whole speed advantage. I considered pinning the exact first and last in the property test, since the header speaks of one more segment at each end. However, the present checks deliberately or not leave room for a slightly generous range, and I do not want to forbid that here. A separate test on a long trace with a loose limit catches the real failure without depending on such details.

That trace has 128 columns with 40 points each, so 5120 points, cut into 8 strips of 16 columns with a reach of 1. The strip at column 16 needs the segments from point 599 to point 1320, and with one more at each end the range is 598 to 1321, a distance of 723. The limit of a quarter of the points is 1280, so a correct walk has ample room, while a walk that returned everything would give 5119 and fail.

I also want one small case whose answer can be read off by hand. Fifty points in column 15 stand in the last column of the strip 0 to 15. With reach 0, only that strip should come out. With reach 1, the stroke enters column 16, so the strip at 16 must come out as well, again with points 0 to 49. In both runs the next call must return false, because the strip at 32 is out of reach. This pins the boundary comparison together with a long run of equal columns.

All of this stays within the tests and uses only the constructor, Next and the fields of PolylineStrip that are already in use. The comments on StripCase and RandomPolyline have to mention the points per column, because otherwise they would describe only part of the parameters.

@@ -10,10 +10,12 @@
 namespace {
 
 // One parameter set: the columns per strip, how far in columns a segment may reach past its own
-// ends, and the mean column step of the random polylines.
+// ends, the mean column step of the random polylines, and how many points they put in a column
+// before they step on.
 struct StripCase {
   const char* name;
   int stripWidth, reach, meanStep;
+  int pointsPerColumn = 1;
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -21,8 +23,9 @@
 class Strips : public testing::TestWithParam<StripCase> {};
 
 // Random polylines with columns that never decrease, some steps long (sparse
-// traces), some zero (several points in a column).
-std::vector<QPoint> RandomPolyline(std::mt19937& random, int meanStep) {
+// traces), some zero (several points in a column). With pointsPerColumn above 1
+// the polyline folds that many times before each step (dense traces).
+std::vector<QPoint> RandomPolyline(std::mt19937& random, int meanStep, int pointsPerColumn) {
   std::vector<QPoint> polyline;
   // The start column may be negative and the count zero, so empty polylines and ones beginning
   // left of the strips occur.
@@ -32,7 +35,7 @@
     polyline.emplace_back(x, std::uniform_int_distribution<int>(0, 200)(random));
     // Steps are uniform in 0..2*meanStep: meanStep 1 gives many zero steps (shared columns), 12
     // gives long ones.
-    x += std::uniform_int_distribution<int>(0, 2 * meanStep)(random);
+    if ((i + 1) % pointsPerColumn == 0) x += std::uniform_int_distribution<int>(0, 2 * meanStep)(random);
   }
   return polyline;
 }
@@ -42,7 +45,7 @@
   // A fixed seed draws the same 300 polylines on every run.
   std::mt19937 random(11);
   for (int trial = 0; trial < 300; ++trial) {
-    const std::vector<QPoint> polyline = RandomPolyline(random, c.meanStep);
+    const std::vector<QPoint> polyline = RandomPolyline(random, c.meanStep, c.pointsPerColumn);
     const int firstColumn = std::uniform_int_distribution<int>(-10, 30)(random);
     // endColumn may equal firstColumn, which leaves no strip at all.
     const int endColumn = firstColumn + std::uniform_int_distribution<int>(0, 400)(random);
@@ -73,6 +76,7 @@
         EXPECT_GE(got.last, std::min(i + 2, polyline.size() - 1)) << "segment " << i << " or the one after left out";
       }
       if (reached) {
+        EXPECT_LT(handed[next].last, polyline.size()) << "strip at " << left << " goes past the last point";
         EXPECT_EQ(handed[next].width, right - left + 1);
         ++next;
       }
@@ -85,8 +89,48 @@
                          testing::Values(StripCase{"one_column_strips", 1, 1, 1},
                                          StripCase{"sixteen_columns_dense", 16, 2, 1},
                                          StripCase{"sixteen_columns_sparse", 16, 2, 12},
-                                         StripCase{"one_strip", 1000, 1, 3}, StripCase{"no_reach", 7, 0, 2}),
+                                         StripCase{"one_strip", 1000, 1, 3}, StripCase{"no_reach", 7, 0, 2},
+                                         StripCase{"reach_wider_than_strip", 3, 8, 2},
+                                         StripCase{"all_in_one_column", 4, 9, 0},
+                                         StripCase{"folded", 4, 1, 3, 25},
+                                         StripCase{"folded_one_column_strips", 1, 2, 1, 25}),
                          [](const testing::TestParamInfo<StripCase>& p) { return p.param.name; });
+
+// A long trace folded many times in every column is what the strips are for: a strip that got
+// all of it would save nothing.
+TEST(Strips, AStripOfAFoldedTraceGetsOnlyAPartOfIt) {
+  const int columns = 128, pointsPerColumn = 40, stripWidth = 16;
+  std::vector<QPoint> polyline;
+  for (int i = 0; i < columns * pointsPerColumn; ++i) {
+    polyline.emplace_back(i / pointsPerColumn, i % 2 == 0 ? 0 : 200);
+  }
+  PolylineStrips strips(polyline, 0, columns, stripWidth, 1);
+  PolylineStrip strip{};
+  int count = 0;
+  for (; strips.Next(strip); ++count) {
+    ASSERT_EQ(strip.firstColumn, count * stripWidth);
+    // A strip and its reach cover at most 18 of the 128 columns, so a quarter leaves ample room.
+    EXPECT_LT(strip.last - strip.first, polyline.size() / 4) << "strip at " << strip.firstColumn;
+  }
+  EXPECT_EQ(count, columns / stripWidth);
+}
+
+TEST(Strips, AFoldOnAStripsEdgeIsHandedWholeToTheStripsItReaches) {
+  // Column 15 is the last one of the strip 0..15; a reach of 1 takes the stroke into column 16.
+  std::vector<QPoint> fold;
+  for (int i = 0; i < 50; ++i) fold.emplace_back(15, i % 2 == 0 ? 0 : 200);
+  for (const int reach : {0, 1}) {
+    PolylineStrips strips(fold, 0, 48, 16, reach);
+    PolylineStrip strip{};
+    for (int left = 0; left <= 16 * reach; left += 16) {
+      ASSERT_TRUE(strips.Next(strip)) << "strip at " << left << " missing with reach " << reach;
+      EXPECT_EQ(strip.firstColumn, left);
+      EXPECT_EQ(strip.first, 0u);
+      EXPECT_EQ(strip.last, fold.size() - 1);
+    }
+    EXPECT_FALSE(strips.Next(strip)) << "one strip too many with reach " << reach;
+  }
+}
 
 TEST(Strips, NothingToDrawWithoutASegment) {
   PolylineStrip strip{};
